The CLI tests that check what a conversion writes to standard error repeat the same assertions by hand. The two tests for rejected input, and the tests for a single markup or language warning, each spell out exit status, program name and line count. The substring checks on summaries and warnings repeat their own comparison as well. State these expectations in one place, so each test says only which message it expects. Every check must stay as strict as it is now, and a failure must still point at the test and show standard error.

The tests around conversion messages all look at the same two things, the exit status and the text on standard error, and each one builds its assertions from scratch. The lexicon test and the malformed markup test differ only in the file name and line position they expect. Both require status 1, a first line that starts with "kestrova-wav-cli: " and a particular position, and exactly one line in total.

The two warning tests have a second shared shape. The unknown element test and the language test for "tlh" require status 0, a first line that starts with "kestrova-wav-cli: warning: ", and two lines. Only the unknown element test explains the number two, in a trailing comment saying that the lines are the warning and the summary. The language test uses the bare 2u, so a reader has to work that out again.

The third repeated piece is the substring check. The summary test, the limited samples test, the unknown element test and the check for the "7 more languages" line all compare a find on standardError with std::string::npos and then stream standardError by hand. Whether the text is wanted or unwanted depends on EXPECT_NE or EXPECT_EQ, which is easy to misread, because the absence check for "limited" sits close to a presence check for " samples limited\n".

I want the two shapes to have names. A rejected input becomes failsWith(result, message), and a run that goes on after one warning becomes warnsOnce(result, message). Both pass their numbers to one function, reports, which compares the exit status, the line count and the start of standard error. That keeps the pairs 1 and 1, and 0 and 2, out of the test bodies, where two adjacent integers would be easy to swap.

The helpers could be void functions with the EXPECT macros inside them. I decide against that, because a failure would then carry the line of the helper, and with several tests sharing it the reader would have to find the caller from the test name. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. GoogleTest is already included here, so this needs no new dependency.

Another option is to put the helpers on the CommandLine fixture. That class lives in a header shared by the CLI tests, and these checks need nothing from it beyond an Outcome. Deriving a new fixture here would change the suite names of the tests, which matters to anyone who filters by name. Free functions beside the tests that use them avoid both effects.

Merging three checks into one must not hide information. Today the three EXPECT lines are independent, so a run that is wrong in two ways reports both. If reports returned at the first mismatch, that would be lost. It therefore collects each mismatch in a string, and returns success only if that string is empty. The failure message lists the mismatches and then prints standard error once.

Take the lexicon test with a run that exits with 1 and writes "kestrova-wav-cli: bad.lex:2: no equals sign\nextra\n". At present the status and starts_with checks pass, and the lineCount check fails with 2 against 1u. With failsWith(result, "bad.lex:2: ") the opening is "kestrova-wav-cli: bad.lex:2: ", which matches, the status matches, and the only fault is "2 lines instead of 1". The same input fails for the same reason, still at a line of that test.

Now take the unknown element test with a run that wrongly treats the element as an error, exits with 1 and writes the single line "kestrova-wav-cli: odd.ssml:1:13: unknown element odd\n". The present code gives three failures, for the status, the start and the line count, and each prints the same text. The new check gives one failure that lists "exit status 1 instead of 0", "1 lines instead of 2" and the missing opening with "warning: " in it. The separate check for "odd" passes in both versions, since the word is in the text.

For the substring checks, errorContains returns an AssertionResult with a message in both the success and the failure case. The success message matters because the limited samples test wants the word absent and uses EXPECT_FALSE. GoogleTest prints the result's message for that macro too, so an unexpected "limited" still shows the whole of standard error. If only the failing answer carried text, that case would lose output that it has now.

A run ended by a signal needs no special handling. Outcome::exitStatus() gives -1 then, which equals neither 0 nor 1, so reports lists it as "exit status -1 instead of 1" or "instead of 0". The line count still comes from test::lineCount, which also counts a last line without a line feed, so the meaning of one line or two lines does not shift.

The test with twelve unknown languages is a different shape. It runs with -q and expects six lines, and it makes no claim about how the first line starts. Passing it through reports would add an expectation that it does not have today, so its status and count checks stay as they are. Only its search for the line about the 7 remaining languages moves to errorContains, with the leading and trailing "\n" kept, because they prove that the message is a whole line.

The summary test keeps its own line count for a similar reason. It asks for one line that names x.wav and "Flite slt", but it does not say that the line starts with the program name. I keep that test as loose as it is and change only its two substring checks. The checks on the names in the scratch folder also stay in the lexicon and markup tests, since they concern files and not messages.

Nothing about the converter changes, and the test names remain, so the visible difference is limited to the wording of failures. The helpers need no tests of their own, because the existing cases cover both directions: failsWith and warnsOnce are each used twice, and errorContains is used for text that must be present and for text that must be absent. What has to be compared carefully is each expected string, which must equal the old one once the program name and, for warnings, "warning: " are put in front.

@@ -151,14 +151,54 @@
     EXPECT_EQ(sound->majorFormat(), SF_FORMAT_FLAC);
 }
 
+// Whether a run wrote part anywhere on standard error. Both answers carry the whole of standard
+// error, so that EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult errorContains(const Outcome& result, const std::string& part) {
+    const bool found = result.standardError.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in" : " is not in") << " standard error:\n"
+           << result.standardError;
+}
+
+// Whether a run ended with exitStatus and wrote exactly that many lines to standard error, the
+// first starting with the program's name and then start. A failure names every part that
+// differs, then shows the whole of standard error.
+::testing::AssertionResult reports(const Outcome& result, int exitStatus, std::size_t lines,
+                                   const std::string& start) {
+    std::string faults;
+    if (result.exitStatus() != exitStatus)
+        faults += "exit status " + std::to_string(result.exitStatus()) + " instead of " +
+                  std::to_string(exitStatus) + "\n";
+    const std::size_t written = test::lineCount(result.standardError);
+    if (written != lines)
+        faults += std::to_string(written) + " lines instead of " + std::to_string(lines) + "\n";
+    const std::string opening = "kestrova-wav-cli: " + start;
+    if (!result.standardError.starts_with(opening))
+        faults += "no \"" + opening + "\" at the start\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "standard error:\n" << result.standardError;
+}
+
+// A conversion that is refused: exit status 1 and one line, which starts with message.
+::testing::AssertionResult failsWith(const Outcome& result, const std::string& message) {
+    return reports(result, 1, 1, message);
+}
+
+// A conversion without -q that succeeds after one warning, which starts with message: the two
+// lines are the warning and the summary.
+::testing::AssertionResult warnsOnce(const Outcome& result, const std::string& message) {
+    return reports(result, 0, 2, "warning: " + message);
+}
+
 // Without -q there is exactly one summary line, naming the output and the voice, and standard
 // output stays empty.
 TEST_F(CommandLine, ConvertSummarizesOnStandardErrorUnlessQuiet) {
     const Outcome result = run({"convert", "-e", "slt", "-o", "x.wav", "in.txt"});
     EXPECT_EQ(result.exitStatus(), 0) << result.standardError;
     EXPECT_EQ(test::lineCount(result.standardError), 1u) << result.standardError;
-    EXPECT_NE(result.standardError.find("x.wav"), std::string::npos) << result.standardError;
-    EXPECT_NE(result.standardError.find("Flite slt"), std::string::npos) << result.standardError;
+    EXPECT_TRUE(errorContains(result, "x.wav"));
+    EXPECT_TRUE(errorContains(result, "Flite slt"));
     EXPECT_EQ(result.standardOutput, "");
 }
 
@@ -167,11 +207,10 @@
     // limited". "050" is read as 50 and limits none, so the word is absent.
     Outcome result = run({"convert", "-e", "slt", "--volume", "400", "-o", "x.wav", "in.txt"});
     EXPECT_EQ(result.exitStatus(), 0) << result.standardError;
-    EXPECT_NE(result.standardError.find(" samples limited\n"), std::string::npos)
-        << result.standardError;
+    EXPECT_TRUE(errorContains(result, " samples limited\n"));
     result = run({"convert", "-e", "slt", "--volume", "050", "-o", "x.wav", "in.txt"});
     EXPECT_EQ(result.exitStatus(), 0) << result.standardError;
-    EXPECT_EQ(result.standardError.find("limited"), std::string::npos) << result.standardError;
+    EXPECT_FALSE(errorContains(result, "limited"));
 }
 
 TEST_F(CommandLine, ABadLexiconLineFailsBeforeAnythingIsWritten) {
@@ -179,10 +218,7 @@
     test::writeBytes(scratch / "bad.lex", "# names\nno equals sign here\n");
     const Outcome result = run({"convert", "-e", "slt", "--lexicon", "good.lex", "--lexicon",
                                 "bad.lex", "-o", "x.wav", "in.txt"});
-    EXPECT_EQ(result.exitStatus(), 1) << result.standardError;
-    EXPECT_TRUE(result.standardError.starts_with("kestrova-wav-cli: bad.lex:2: "))
-        << result.standardError;
-    EXPECT_EQ(test::lineCount(result.standardError), 1u) << result.standardError;
+    EXPECT_TRUE(failsWith(result, "bad.lex:2: "));
     // Every lexicon is read before any output, so no x.wav is left even though good.lex came
     // first.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"bad.lex", "good.lex", "in.txt"}));
@@ -191,10 +227,7 @@
 TEST_F(CommandLine, MalformedMarkupFailsWithLineAndColumnBeforeAnythingIsWritten) {
     test::writeBytes(scratch / "bad.ssml", "<speak>\n  <p>words</s>\n</speak>\n");
     const Outcome result = run({"convert", "-e", "slt", "--ssml", "-o", "x.wav", "bad.ssml"});
-    EXPECT_EQ(result.exitStatus(), 1) << result.standardError;
-    EXPECT_TRUE(result.standardError.starts_with("kestrova-wav-cli: bad.ssml:2:"))
-        << result.standardError;
-    EXPECT_EQ(test::lineCount(result.standardError), 1u) << result.standardError;
+    EXPECT_TRUE(failsWith(result, "bad.ssml:2:"));
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"bad.ssml", "in.txt"}));
 }
 
@@ -203,12 +236,8 @@
     // so the run succeeds with the warning and the summary.
     test::writeBytes(scratch / "odd.ssml", "<speak>Some <odd>unusual</odd> words.</speak>\n");
     const Outcome result = run({"convert", "-e", "slt", "--ssml", "-o", "x.wav", "odd.ssml"});
-    EXPECT_EQ(result.exitStatus(), 0) << result.standardError;
-    EXPECT_TRUE(result.standardError.starts_with("kestrova-wav-cli: warning: odd.ssml:1:"))
-        << result.standardError;
-    EXPECT_NE(result.standardError.find("odd"), std::string::npos) << result.standardError;
-    EXPECT_EQ(test::lineCount(result.standardError), 2u)
-        << result.standardError; // the warning and the summary
+    EXPECT_TRUE(warnsOnce(result, "odd.ssml:1:"));
+    EXPECT_TRUE(errorContains(result, "odd"));
 }
 
 TEST_F(CommandLine, ALanguageNoVoiceSpeaksIsReadWithOneWarning) {
@@ -217,11 +246,8 @@
     test::writeBytes(scratch / "lang.ssml", "<speak><p xml:lang=\"de\">Boohoo</p>"
                                             "<p xml:lang=\"tlh\">Qapla</p></speak>\n");
     const Outcome result = run({"convert", "-e", "slt", "--ssml", "-o", "x.wav", "lang.ssml"});
-    EXPECT_EQ(result.exitStatus(), 0) << result.standardError;
-    EXPECT_TRUE(result.standardError.starts_with(
-        "kestrova-wav-cli: warning: lang.ssml: no eSpeak NG voice speaks the language \"tlh\""))
-        << result.standardError;
-    EXPECT_EQ(test::lineCount(result.standardError), 2u) << result.standardError;
+    EXPECT_TRUE(
+        warnsOnce(result, "lang.ssml: no eSpeak NG voice speaks the language \"tlh\""));
     // Many languages no voice speaks: five told, then their number.
     std::string many = "<speak>";
     // Twelve unknown languages, q0 to q11. With -q there is no summary, so six lines means five
@@ -232,11 +258,9 @@
     const Outcome flood = run({"convert", "-q", "-e", "slt", "--ssml", "-o", "x.wav", "many.ssml"});
     EXPECT_EQ(flood.exitStatus(), 0) << flood.standardError;
     EXPECT_EQ(test::lineCount(flood.standardError), 6u) << flood.standardError;
-    EXPECT_NE(flood.standardError.find("\nkestrova-wav-cli: warning: many.ssml: 7 more languages "
-                                       "that no eSpeak NG voice speaks are read by the voice in "
-                                       "effect there\n"),
-              std::string::npos)
-        << flood.standardError;
+    EXPECT_TRUE(errorContains(flood, "\nkestrova-wav-cli: warning: many.ssml: 7 more languages "
+                                     "that no eSpeak NG voice speaks are read by the voice in "
+                                     "effect there\n"));
 }
 
 // With -n, an existing x.wav makes the run fail and stay "old". The run without -n then overwrites
